The Find All list shows its cells only in the order in which the search finds them. After a search over a whole workbook, equal texts are scattered through the list, and someone looking for the largest number or for one sheet's cells has to read every row.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by value and cells by their position on the sheet. The chosen row should stay chosen, choosing a row must still show its own cell, and a new Find All should start in search order.

The list in `found_` is filled once, inside the loop over `hits_`, and every row is created there as a `QTreeWidgetItem` in the order that `onFindAll` delivers. Nothing in the list's setup makes the header react to a click. The setup gives the header three labels, turns off the root decoration and stretches the last section. The person therefore gets search order and no other.

Qt's own answer would be `setSortingEnabled(true)` on the tree widget, and it is wrong here. The comment at the top of the file says why: the cells stay in `hits_` in the same order as the rows, and a row's index is the only way back from a list item to its cell. If the widget sorted its items alone, `hits_` would keep the old order, and a click on a row would show some other row's cell. No error would appear, because the index would still be in range.

There are two ways to keep the link. One is to store the cell in the item, for example as item data or in a `QTreeWidgetItem` subclass with its own comparison, so that the index no longer matters. That replaces the scheme on which the handler for a chosen row and the fill both rest, just to gain a sort. The other is to keep the scheme and reorder both containers in one step. I prefer the second, because the rule at the top of the file then only grows by one word: the two are filled, emptied and reordered together.

The sort goes into a free function, `SortFound`, in the unnamed namespace. It takes the list, the hits, a column and an order, so the class needs no new member. It pairs every item with its `CellHit` in a small struct, sorts those pairs, and writes both containers back from the result. Because an item and its cell travel in one object, they cannot be separated by the sort.

The comparison depends on the column. The Cell column shows addresses such as A2 and A10, and as text A10 comes before A2. I therefore compare the row and column numbers of the hit and ignore the address. For hits on B1, A2 and A10 of one sheet, an ascending sort by Cell gives B1, A2, A10, which reads the sheet row by row. A comparison of the addresses would give A10, A2, B1.

The Sheet and Text columns are compared by what they show. When both texts are numbers according to `qel::ParseNumber`, their values decide; when only one is, the number comes first; otherwise the texts are compared without regard to case. Take four hits in the order 10, apple, 9, Banana. Today the list shows exactly that order and a click on the heading changes nothing. With the sort, the first click on Text gives 9, 10, apple, Banana, and the second gives Banana, apple, 10, 9. A value displayed with a currency sign is no plain number and sorts as text, which I accept because the column sorts what it displays.

I choose `ParseNumber` over `QString::toDouble` for a specific reason. `toDouble` also accepts the text "nan", and a NaN breaks the strict weak ordering that `std::stable_sort` requires. `ParseNumber` is declared to accept blanks, a sign, digits, a point and an exponent and nothing else, so such a text stays a text.

The sort is stable, and the descending order swaps the arguments of the comparison and does not reverse the finished result. Rows that are equal in the chosen column therefore keep the order they already have in either direction. This also gives a sort by two columns for free: a click on Text and then one on Sheet leaves the texts sorted within each sheet.

Moving the items means taking them out of the tree and adding them again, and that makes the widget lose its current item. If `currentItemChanged` got out during this, the window could be told to show a cell while the rows and `hits_` disagree. `SortFound` therefore blocks the list's signals, as the fill already does, and sets the same item current again before the block ends. The chosen row stays chosen at its new place, and `onShowHit` is not called for a mere change of order.

Failure matters too, because `Trapped` exists to catch running out of memory among other things. I build the new item list and the new vector of hits before any item leaves the tree, so a failed allocation in the preparation leaves the old order whole. There is also a state in which the counts differ: the fill assigns `hits_` first and then adds the rows, so an error halfway leaves fewer rows than hits. `SortFound` returns without doing anything when the counts differ, since it could not pair all hits with rows.

For the trigger I use the header's sort indicator. Once the sections are clickable, `QHeaderView` flips the indicator on each click and emits `sortIndicatorChanged` with the column and the order, so I need no state of my own to know whether a click is the second on a heading. The header starts out with an indicator already set on a section, so I set it to column -1 before connecting; no arrow is then shown, and the first click on any heading sorts ascending. The slot runs through `Trapped` with `Entry::Command`, because a click on a heading is something the person asks for.

A new Find All has to put the indicator back to -1, or an arrow from the previous list would stand over rows that are in search order again. I do this right after `onFindAll` returns and before the rows are made, so that even a click handled during a long search leaves no false arrow. The reset emits `sortIndicatorChanged` as well, with -1, and the slot ignores negative columns. I considered applying the previous sort to the new result instead, but the first row is made current at the end of Find All, and it should go on being the first cell the search found.

The column numbers 0, 1 and 2 now matter in two places, the fill and the comparison, so I give them names and use those in both. What each column contains stays as it is. The sort is reached with the mouse only; the list itself can still be walked with the arrow keys in whichever order it has.

A test should set `onFindAll` to return a few hits, run Find All and set the sort indicator on the header of `lst_Found`. It should pin down the order for numbers against texts, for A2 against A10 and for both directions. The most important check is that choosing a row after a sort passes that row's own cell to `onShowHit`. It should also check that sorting alone does not call `onShowHit`, that the current item survives, and that a second Find All comes back in search order with the indicator at -1.

@@ -3,14 +3,15 @@
  * the tab changes. The search and replace buttons go through Click to a handler, which reads the
  * widgets afresh with Options() and calls the window's matching callback if one is set. The cells
  * of the last Find All stay in hits_ in the same order as the rows of found_, and a row's index is
- * the only way back from a list item to its cell. The two must therefore be filled and emptied
- * together.
+ * the only way back from a list item to its cell. The two must therefore be filled, emptied and
+ * reordered together; SortFound does the last when a column heading is clicked.
  */
 #include "FindDialog.h"
 
 #include "QtStrings.h"
 
 #include "qel/gui/keyboard.h"
+#include "qel/variant.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qelWorkbench::app {
 
 namespace {
@@ -35,6 +41,67 @@
     // would take Enter away from Find Next.
     b->setAutoDefault(false);
     return b;
+}
+
+// The columns of the Find All list, in the order of its header labels.
+constexpr int kSheetColumn = 0;
+constexpr int kCellColumn = 1;
+constexpr int kTextColumn = 2;
+
+// A row of the Find All list together with its cell, so that sorting moves both at once.
+struct FoundRow {
+    QTreeWidgetItem* item = nullptr;
+    CellHit hit;
+    QString text;                 // what the row shows in the column sorted by
+    std::optional<double> number; // the same as a number, where it is one
+};
+
+// Whether `a` stands before `b` when `column` is sorted ascending.
+bool Before(const FoundRow& a, const FoundRow& b, int column) {
+    // By position and not by address: as a text, A10 would come before A2.
+    if (column == kCellColumn) return std::pair(a.hit.row, a.hit.col) < std::pair(b.hit.row, b.hit.col);
+    // Numbers go by value, 9 before 10, and stand before all other texts.
+    if (a.number && b.number) return *a.number < *b.number;
+    if (a.number || b.number) return a.number.has_value();
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the rows of `list` and the cells in `hits` into the order of `column`, both alike. Rows
+// equal in that column keep the order they have, so sorting by Text and then by Sheet leaves the
+// texts sorted within each sheet. The current row stays current, and no signal tells of the move.
+void SortFound(QTreeWidget& list, std::vector<CellHit>& hits, int column, Qt::SortOrder order) {
+    const int count = list.topLevelItemCount();
+    // A Find All that failed midway leaves fewer rows than cells: nothing to pair them by.
+    if (static_cast<size_t>(count) != hits.size()) return;
+    std::vector<FoundRow> rows;
+    rows.reserve(hits.size());
+    for (int i = 0; i < count; ++i) {
+        FoundRow row;
+        row.item = list.topLevelItem(i);
+        row.hit = hits[static_cast<size_t>(i)];
+        row.text = row.item->text(column);
+        row.number = qel::ParseNumber(row.text.toStdString());
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const FoundRow& a, const FoundRow& b) {
+        return order == Qt::AscendingOrder ? Before(a, b, column) : Before(b, a, column);
+    });
+    // Both new orders are complete before the first item leaves the list, so running out of
+    // memory here leaves the old order whole.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    std::vector<CellHit> sorted;
+    sorted.reserve(hits.size());
+    for (const FoundRow& row : rows) {
+        items.append(row.item);
+        sorted.push_back(row.hit);
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    const QSignalBlocker block(list);
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(items);
+    hits.swap(sorted);
+    if (current) list.setCurrentItem(current);
 }
 
 } // namespace
@@ -110,6 +177,11 @@
     found_->setHeaderLabels({"Sheet", "Cell", "Text"});
     found_->setRootIsDecorated(false);
     found_->header()->setStretchLastSection(true);
+    // A click on a heading sorts by it. The widget's own sorting stays off, as it would move the
+    // rows without hits_. Column -1 is the order of the search, with no arrow shown.
+    found_->header()->setSectionsClickable(true);
+    found_->header()->setSortIndicatorShown(true);
+    found_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Hidden until a Find All has something to list.
     found_->hide();
     layout->addWidget(found_, 1);
@@ -136,6 +208,13 @@
             Trapped(Entry::Command, [&] { onShowHit(hit); });
         }
     });
+    // The header turns its arrow at each click and then tells the column and the order. Column -1
+    // comes from a new Find All, whose rows are in the order of the search already.
+    connect(found_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0) return;
+                Trapped(Entry::Command, [&] { SortFound(*found_, hits_, column, order); });
+            });
     // Tab 0 is current already and emits nothing more, so the first state is set by hand.
     ModeChanged();
     qel::gui::DialogKeys(*this);
@@ -200,14 +279,17 @@
         const QSignalBlocker block(found_);
         found_->clear();
         hits_ = onFindAll(Options());
+        // The new rows come in the order of the search, so an arrow left from sorting the last
+        // list would be false.
+        found_->header()->setSortIndicator(-1, Qt::AscendingOrder);
         const SearchOptions o = Options();
         for (const CellHit& h : hits_) {
             auto* item = new QTreeWidgetItem(found_);
-            item->setText(0, Q(h.sheet->GetName()));
+            item->setText(kSheetColumn, Q(h.sheet->GetName()));
             // Without the dollar signs: row 3, column 2 reads B3.
-            item->setText(1, Q(h.sheet->Cells(h.row, h.col).Address(false, false)));
+            item->setText(kCellColumn, Q(h.sheet->Cells(h.row, h.col).Address(false, false)));
             // Given the same choice of formulas or values as the search had.
-            item->setText(2, Q(SearchText(*h.sheet, h.row, h.col, o.formulas)));
+            item->setText(kTextColumn, Q(SearchText(*h.sheet, h.row, h.col, o.formulas)));
         }
     }
     found_->setVisible(!hits_.empty());
